The timer manager tests change entries only between passes, because the test targets do nothing but record their name. A real timer target is likely to act on the manager while it is being called, for example to end its own entry after one call or to stop another one. We want tests for removing, stopping and resuming entries from inside a pass. Also cover an entry added after the manager has started, which should run after the existing ones, and a schedule that is started again after StopTimer with its entries intact. These are the cases where mistakes in the pass would show.

The test target is where the gap comes from. Beeper::TimerUpdate pushes name() onto the Beeps() list and returns, so no call made by the manager can lead back into the manager. Whatever the tests do to an entry, they do it while no pass is running. That leaves the more delicate half of the contract unchecked: what happens when the entries change while the manager is walking over them.

TimerManager.h states that contract. A pass goes through the entries in registration order, skips stopped entries and those marked for removal, and removes the marked ones after the pass. RemoveTimerEvent therefore only sets a mark, which is what should make it safe to call from TimerUpdate. If somebody later made it erase from the vector at once, a removal between passes could still look right, whereas a removal from inside the loop could skip a neighbour or walk over a moved element.

So Beeper needs a way to do something when it is called. I give it a std::function member, onNextBeep, which TimerUpdate runs after recording the name. It is taken out with std::exchange before it runs, so it acts once and later passes behave like the plain target again. A permanent action would issue the same removal in each pass, including for an entry that has already gone, and that is a different question from the one I want to ask. A separate Beeper subclass per scenario would also work, but each would need its own entity and entry, while the existing A, B and C are already registered.

The fixture gets a helper, OnNextBeep, which takes a target's name and a piece of Lua. It finds the entity by name, gets its Beeper, and stores a lambda that passes the code to the fixture's Run. Using Lua keeps these cases driven from a script, as the file's opening comment promises. It also has a lifetime advantage: a lambda holding a shared_ptr to the TimerInfo would form a cycle, because TimerInfo::target holds the Beeper and the Beeper would hold the lambda. Storing only the source text and the fixture pointer avoids that.

For these cases I call timers->Run() directly instead of stepping frames. It is public and documented as one pass over the entries, so each call corresponds to exactly one expected list, and the interval plays no part. The cases about scheduling still go through Frames, since there the time is the point.

The first case is a target that ends its own entry. A's action is timers:RemoveTimerEvent(a). The first pass should still give A, B, C, because the mark must not cost B or C their turns, and the second should give B, C. With the present TimerUpdate the same two passes can only give A, B, C twice, since nothing in the call can mark a. After the second pass three entries remain and a's tick is 1. I check the size only then, because the header's wording on a mark set during a pass could be read as removal after that pass or after the following one, and both readings agree by that point.

The second case has B act on its neighbours on both sides: it stops a, which has already had its turn, and removes c, whose turn is still ahead. The first pass should give A, B, and the second only B. This relies on the marks being read when an entry's turn comes, which is how I understand the skipping rule. A manager that decided up front which entries to call would give A, B, C in the first pass and fail. Three entries remain, because a stopped entry stays in the list while c leaves it, and c's tick is still 0.

The third case combines the two directions. A marks its own entry and B takes the mark back with ResumeTimerEvent before the pass ends. Since removal happens after the pass, a should survive, so two passes give A, B, C, A, B, C and four entries remain. This pins down that the mark is acted on at the end of the pass and not at the moment it is set.

Late registration needs no action from a target. After the first pass I mark a for removal and add e, a new TimerInfo for the same target A. Until the next pass the list holds five entries. The pass that falls within the next four frames of 0.25 seconds should give B, C, A: a is skipped, and e comes last because AddTimerEvent appends. A's tick stays at 1 and e's becomes 1, so the count belongs to the entry and not to the target. I use a fresh TimerInfo instead of adding a again, because the header does not say whether adding an entry clears an old removal mark.

The schedule case currently ends once StopTimer has produced eight silent frames. That would also hold if stopping threw the entries away, so I continue from there. Four entries should remain, and a's tick should be 4: one pass from the manager's start and three from the half-second schedule. Starting the timer at 0.5 again and stepping four frames of 0.25 seconds should give nine beeps, the same as the first time, and bring a's tick to 7.

I leave out changing the schedule from inside a pass, and also targets destroyed while registered. The header says nothing definite about either, so an expectation there would be a guess. The opening comment has to grow to mention changes made inside a pass, late entries and restarting. The new member needs the functional header, which I include directly instead of relying on it arriving through Behaviour.h.

@@ -1,5 +1,8 @@
 // The timer manager driven from a script: entries run in registration order once per
-// interval; stopping, removing and resuming them; changing and stopping the schedule.
+// interval; stopping, removing and resuming them, also from inside a pass; entries added
+// later; changing, stopping and restarting the schedule.
+#include <functional>
+
 #include "BehaviourFixture.h"
 #include "engine/core/Context.h"
 #include "lua/behaviours/BaseBehaviour.h"
@@ -25,7 +28,14 @@
 
 class Beeper : public engine::Behaviour, public LuaFramework::ITimerBehaviour {
 public:
-    void TimerUpdate() override { Beeps().push_back(name()); }
+    // What the next call does after its beep; used once.
+    std::function<void()> onNextBeep;
+
+    void TimerUpdate() override
+    {
+        Beeps().push_back(name());
+        if (auto action = std::exchange(onNextBeep, nullptr)) action();
+    }
 };
 
 std::vector<std::string> TakeBeeps() { return std::exchange(Beeps(), {}); }
@@ -58,6 +68,11 @@
         return lua().GetGlobal<std::shared_ptr<LuaFramework::TimerInfo>>(name);
     }
     std::int64_t Tick(const std::string& name) { return Info(name)->tick; }
+    // Runs code when the target of this name is called next, in the middle of that pass.
+    void OnNextBeep(const std::string& target, std::string code)
+    {
+        Entity::Find(target)->GetComponent<Beeper>()->onNextBeep = [this, code = std::move(code)] { Run(code); };
+    }
 };
 
 }  // namespace
@@ -74,6 +89,22 @@
     EXPECT_EQ(Tick("a"), 2);
     EXPECT_EQ(Tick("d"), 0);  // skipped: not a timer target
     EXPECT_EQ(timers->Objects().size(), 4u);
+}
+
+TEST_F(TimerTest, AnEntryAddedLaterRunsAfterTheOthers)
+{
+    Frames(1, 0.25f);
+    TakeBeeps();
+    Run(R"(
+        timers:RemoveTimerEvent(a)
+        e = LuaFramework.TimerInfo.New("E", A)  -- a fresh entry for the target of a
+        timers:AddTimerEvent(e)
+    )");
+    EXPECT_EQ(timers->Objects().size(), 5u);  // a is only marked so far
+    Frames(4, 0.25f);
+    EXPECT_EQ(TakeBeeps(), (Seq{"B", "C", "A"}));
+    EXPECT_EQ(Tick("a"), 1);
+    EXPECT_EQ(Tick("e"), 1);
 }
 
 TEST_F(TimerTest, StopRemoveAndResume)
@@ -98,6 +129,38 @@
     EXPECT_TRUE(Info("b")->stop);
 }
 
+TEST_F(TimerTest, ATargetRemovesItsOwnEntryDuringThePass)
+{
+    OnNextBeep("A", "timers:RemoveTimerEvent(a)");
+    timers->Run();
+    EXPECT_EQ(TakeBeeps(), (Seq{"A", "B", "C"}));  // the others keep their turns
+    timers->Run();
+    EXPECT_EQ(TakeBeeps(), (Seq{"B", "C"}));
+    EXPECT_EQ(timers->Objects().size(), 3u);
+    EXPECT_EQ(Tick("a"), 1);
+}
+
+TEST_F(TimerTest, ATargetStopsAndRemovesOtherEntriesDuringThePass)
+{
+    OnNextBeep("B", "timers:StopTimerEvent(a) timers:RemoveTimerEvent(c)");
+    timers->Run();
+    EXPECT_EQ(TakeBeeps(), (Seq{"A", "B"}));  // a has had its turn, c loses its own
+    timers->Run();
+    EXPECT_EQ(TakeBeeps(), (Seq{"B"}));
+    EXPECT_EQ(timers->Objects().size(), 3u);  // c went, the stopped a stays
+    EXPECT_EQ(Tick("c"), 0);
+}
+
+TEST_F(TimerTest, ARemovalTakenBackDuringThePassKeepsTheEntry)
+{
+    OnNextBeep("A", "timers:RemoveTimerEvent(a)");
+    OnNextBeep("B", "timers:ResumeTimerEvent(a)");
+    timers->Run();
+    timers->Run();
+    EXPECT_EQ(TakeBeeps(), (Seq{"A", "B", "C", "A", "B", "C"}));
+    EXPECT_EQ(timers->Objects().size(), 4u);
+}
+
 TEST_F(TimerTest, AStartedTimerReplacesTheScheduleAndStopTimerEndsIt)
 {
     Frames(1, 0.25f);
@@ -109,4 +172,10 @@
     Run("timers:StopTimer()");
     Frames(8, 0.25f);
     EXPECT_TRUE(TakeBeeps().empty());
+    EXPECT_EQ(timers->Objects().size(), 4u);  // the entries outlast the schedule
+    EXPECT_EQ(Tick("a"), 4);
+    Run("timers:StartTimer(0.5)");
+    Frames(4, 0.25f);  // three passes again
+    EXPECT_EQ(TakeBeeps().size(), 9u);
+    EXPECT_EQ(Tick("a"), 7);
 }
